The beam-results fuzz target accepts a taken import as soon as its counts are right and its unit outlines run over net nodes. It does not check whether the imported supports, column bottoms and regions refer to computed nodes that exist. An import that leaves one of them pointing past the end of the node list therefore goes unnoticed, although those items have no position without their nodes. The target should stop with a clear message when a live item names a missing computed node, both right after the import and after RAFTREIN.CAL is read back. Deleted or free records should not count.

When an import is taken, the target checks that node_count lies between 0 and qm::kMaxCalcNodes. It also checks that there are 27 supports, 18 column bottoms and one region, and that there are four units. The unit outlines get a closer look, because each entry has to be a net node. The supports, column bottoms and regions are only counted, and nothing looks at which nodes they name.

That is a real gap, because these records hold no coordinates for their points. The computed block's own description says that items name computed nodes by their place in the list, never by net node. A number of 0, or one past node_count, therefore leaves a support without one of its ends. A mix-up between net node numbers and computed node numbers is the kind of fault an import like this can plausibly have, and the counts cannot reveal it.

Take an import that ends with node_count 18 and 27 supports, where one live support has node1 equal to 4 and node2 equal to 19. Under the present lines the node count is inside its store and the support count is 27, so the input passes these checks. Under the new lines is_computed_node gives false for 19, because 19 is greater than 18, and the target stops with "a support that names no computed node". If node2 is 18 instead, the support is accepted, since the last place in the list is valid.

The comparison has to be against node_count and not against the size of the store. With 18 nodes in use, place 19 is still inside the arrays, so a test against kMaxCalcNodes would accept it even though no node was ever put there. The lower bound is 1, because the list is numbered from 1. The import's node look-up also answers 0 when the list is full, and a 0 that slips into a record is exactly what should be caught.

Not every record below a count is live, so the checks must respect the rules of each store. A support with diameter or spacing 0 is deleted, a column bottom with column_flag 0 is not shown, and a region with corner_count 0 is free. I skip the first two outright, and a free region has no corners for the loop to visit. Without these exceptions a legitimate free record with zero node numbers could stop the fuzzer for nothing. A region's corner_count also needs its own range test against kMaxCalcRegionCorners before the corners are walked, because otherwise a bad count would make the target itself read past the corners array.

I want the same rules applied a second time, after READ_CALCREIN. The present code only asks that the reader does not refuse the file. The reader refuses nodes outside its store, but that probably still lets through a number that fits the store and lies past the nodes in use. Since r refers to qm::CCALCREIN, it shows the values just read, and the checks can run on it directly. They come after the check on unreadable, so a refused file is still reported as that and not as something that follows from it.

I considered comparing the whole block before and after reading instead. That would be wrong here, because the writer drops free regions and deleted bands, so a correct file need not give back identical bytes. Checking what each record refers to holds on both sides of the file. Three small predicates, one per kind of item, let both places share the rules while each call keeps a message of its own. The message then says whether the import or the file is at fault, and which kind of item it is.

For a test of the target itself, the cases worth pinning down are places 0, 1, node_count and node_count + 1, along with a deleted support whose nodes are 0. Only the first and last places should be rejected, and the deleted support should pass. The opening comment lists what a taken import must satisfy, so it has to mention the new promise as well.

@@ -2,8 +2,10 @@
 // imported by "QM_CALCDATA" (method 1) beside the example raft's "EF_DATA.EF" over its grid net and an
 // earlier import's results. The import must end either refused (a box of the module's own says why)
 // with the computed blocks, the units, the concrete grade, the net and the old "RAFTREIN.CAL" byte for
-// byte as they were, or taken: every count inside its store, every unit's outline inside the list and
-// made of net nodes, and a "RAFTREIN.CAL" that its own reader takes. No unit stays open.
+// byte as they were, or taken: every count inside its store, every live support, column bottom and
+// region naming nodes of the computed list, every unit's outline inside the list and made of net
+// nodes, and a "RAFTREIN.CAL" that its own reader takes and whose items name computed nodes as well.
+// No unit stays open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,37 @@
   std::copy(start->lines.begin(), start->lines.end(), std::begin(qm::CNETDATA.lines));
   std::copy(start->used.begin(), start->used.end(), std::begin(qm::CNETDATA.node_used));
   qmp::CXY_HV_FDT = start->nodes;
+}
+
+// True when K is a place (from 1) of the computed-node list in use.
+bool is_computed_node(const qm::CalcReinBlock& r, int32_t k) { return k >= 1 && k <= r.node_count; }
+
+// Both ends of every support that is not deleted.
+bool supports_name_computed_nodes(const qm::CalcReinBlock& r) {
+  for (int32_t s = 0; s < r.support_count; ++s) {
+    const qm::SIDEREIN_RECORD& bar = r.supports[s];
+    if (bar.diameter == 0 || bar.spacing == 0) continue;
+    if (!is_computed_node(r, bar.node1) || !is_computed_node(r, bar.node2)) return false;
+  }
+  return true;
+}
+
+// The centre of every column bottom whose flag is set.
+bool column_bottoms_name_computed_nodes(const qm::CalcReinBlock& r) {
+  for (int32_t c = 0; c < r.column_bottom_count; ++c)
+    if (r.column_bottoms[c].column_flag != 0 && !is_computed_node(r, r.column_bottoms[c].centre_node)) return false;
+  return true;
+}
+
+// The corners of every region; a free one has none.
+bool regions_name_computed_nodes(const qm::CalcReinBlock& r) {
+  for (int32_t g = 0; g < r.region_count; ++g) {
+    const qm::REGIONREIN_RECORD& region = r.regions[g];
+    if (region.corner_count < 0 || region.corner_count > qm::kMaxCalcRegionCorners) return false;
+    for (int32_t j = 0; j < region.corner_count; ++j)
+      if (!is_computed_node(r, region.corners[j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +197,9 @@
     check(r.node_count >= 0 && r.node_count <= qm::kMaxCalcNodes, "node count outside its store");
     check(r.support_count == 27 && r.column_bottom_count == 18 && r.region_count == 1,
           "not a support per element, a column bottom per node and the region");
+    check(supports_name_computed_nodes(r), "a support that names no computed node");
+    check(column_bottoms_name_computed_nodes(r), "a column bottom that names no computed node");
+    check(regions_name_computed_nodes(r), "a region with a corner that is no computed node");
     check(u.unit_count == 4, "not the four units");
     check(u.list_length >= 0 && u.list_length <= qm::kMaxCalcUnitEntries, "unit list outside its store");
     for (int32_t k = 0; k < u.unit_count; ++k) {
@@ -176,6 +212,10 @@
     }
     qm::READ_CALCREIN();
     check(unreadable == 0, "the import wrote a RAFTREIN.CAL that its reader refuses");
+    // R is the block the reader filled: the items of the file are held to the same rule.
+    check(supports_name_computed_nodes(r), "RAFTREIN.CAL has a support that names no computed node");
+    check(column_bottoms_name_computed_nodes(r), "RAFTREIN.CAL has a column bottom that names no computed node");
+    check(regions_name_computed_nodes(r), "RAFTREIN.CAL has a region with a corner that is no computed node");
   }
   check(qm::CEFINDEX.open_flag == 0, "the result file was left open");
   check(!qmfuzz::file_unit_left_open(), "a unit was left open");
